The writing-rhythm tree tests say little about how a tree ends. After the periodic flush is stopped, only the number of active trees is read. The periodic save is never stopped within its test, and the only abort checked during aggregation falls in its timed steps. Please cover these endings: a key typed before the periodic flush stops is stored, periodic saves cease after a stop, and aggregation can be stopped or aborted while it waits for a project, waits for the lock or holds it, leaving the lock free. Leaving Toc or Image should ask for one save.

The comment at the top promises "aborts that leave every lock free", but the checks deliver on that promise narrowly. After `runner->stop_tree("project_io")`, the periodic flush test reads `runner->active_count()` and goes straight on to an idle node. That shows that the tree has left the runner. It says nothing about keys that were still in memory, or about the lock.

The abort that is checked belongs to the aggregation once it already holds its lock. The aggregation has two earlier waits, one for a project id and one for the lock itself, and `AggregationTimings` gives each its own duration. An abort in either wait deserves its own case, because a task that outlived the abort could take the lock after everybody believes it is gone.

The periodic save test has a similar gap. It waits until `auto_saves()` reaches three and then ends, so the interval is shown to repeat but not to end. A save loop that survived its tree would keep asking the UI to save a document the user has already left, and this test would still pass.

I keep everything in this fixture instead of building a separate one for endings. The fixture already starts a tree through the runner, filters flow lines by id and counts saves. What it lacks is three small questions: is the project's lock free now, was a given flow line written, and is the current tree running. I add those as `lock_is_free`, `logged` and `tree_is_running`.

`lock_is_free` makes the same attempt with `0ms` that two tests already write out, so both can use it without becoming weaker. The handle is a temporary in the return expression, so the lock is given back before the function returns. That matters because both of these tests flush immediately afterwards. I convert the result with `static_cast<bool>`, which asks no more of the type than `EXPECT_TRUE` does today.

`logged` searches the whole list of flow lines. Comparing with `back()` suits a node that is known to be parked on one line, but it misses the line as soon as a newer one is written. A search holds in both situations, and it also expresses absence, which the abort cases need. It uses `std::ranges::find`, so `<algorithm>` joins the includes.

For the flush at the end, the interval has to be too long to help. With an interval of one hour, I wait for the tree to run, push one key and stop the tree. Under the present lines, a stop that discarded the key would go unnoticed, since `active_count()` would be 0 either way. In the new case such a stop leaves `stored_chunks()` at "0" and the check fails, while a stop that flushes gives "1".

Two things about that case still have to be checked in the node's source: whether the loop makes a first flush right at its start, and whether the last flush finishes inside the stop. For the first reason I do not assert that nothing is stored just before the stop, because that could race with an early flush. For the second I poll for "1". The poll is slightly less strict than an immediate read, but it cannot fail merely because of scheduling.

For the wait for a project, I leave the project untracked and set the retry to `10s`. Once "Aggregation task started" is logged, I reset the node and expect Idle from both the snapshot and a tick. Only then does the test start tracking a project. `NodeTask` is documented to join its task on abort, so no task should be left to pick up that project, and neither the acquired line nor a fifth attempt may appear.

For the wait for the lock, the test holds the lock in an inner scope and resets the node there, after the project id line has been logged. When the scope ends, the lock is released. If the aborted task were still queued for it, this is the moment it would take it, so "Resource lock acquired" must be absent and an attempt without waiting must succeed. I keep the limit at `2000ms`, so that even a wait that ignores the abort ends in a bounded time.

The third aggregation case goes through the runner, because leaving the Activity panel stops a tree and does not reset a node by hand. With a step of `10s`, the task is still in its steps when `stop_tree("ui_panel")` arrives. Afterwards no tree is active, "Aggregation completed successfully" has not been written and the lock is free. I do not compare the full list of lines, because an abort may write a line of its own.

For the periodic save, the values are easy to follow. With an interval of `5ms`, suppose the count is 3 when the tree stops. Today the test is over at that point. Now it records 3, sleeps for `50ms`, which is room for about ten intervals, and expects 3 again. A surviving loop would raise the count in that time. The pause is short enough not to slow the suite noticeably.

`EditorExitSaveAction` also serves the Toc and Image states on its own, without a periodic node next to it. A single test walks through both states: before the first stop the count is 0, after it 1, and after the second stop 2. Waiting until the tree reports Running ensures that the node has been armed, since it reports Running only after `on_start`. Checking the count before each stop shows that the save comes from leaving the state and not from entering it.

None of this changes an existing expectation. The two lock checks keep their `0ms` attempt and their position before the following flush, and the comment about the temporary result moves into the helper's description in substance. The opening comment is widened to cover stops and stored keys, because it would otherwise describe less than the tests pin down.

@@ -1,6 +1,8 @@
 // The writing-rhythm trees through the real extension runner on the set-up backend, with
 // shortened intervals: flushes, the aggregation's flow lines and lock, the editor's save
-// requests, and aborts that leave every lock free.
+// requests, and stops and aborts that end the work, store the keys typed so far and leave every
+// lock free.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -97,6 +99,22 @@
     std::string stored_chunks() const {
         auto chunks = statistics_db::writing_chunks::load_chunks(*manager->db_pool(), PROJECT, 0, now_ms() + 60000);
         return chunks ? std::to_string(chunks->size()) : chunks.error();
+    }
+    // Tries the project's lock with no wait and gives it back before returning, so a caller may
+    // flush right afterwards.
+    bool lock_is_free() const {
+        return static_cast<bool>(manager->resource_manager().acquire(std::string("db:stats:") + PROJECT, 0ms));
+    }
+    // Finds the line anywhere in the flow so far, also when newer lines have followed it.
+    bool logged(const std::string& message) const {
+        const auto lines = flow_lines();
+        return std::ranges::find(lines, message) != lines.end();
+    }
+    // False while no tree is active. Once true, the root has been started, so a stop from then on
+    // ends work that had really begun.
+    bool tree_is_running() const {
+        const auto root = tree();
+        return root && root->status == NodeStatus::Running;
     }
     // The trees are shut down here, in the body, while the manager and backend that their nodes
     // use are still alive; members are destroyed only afterwards.
@@ -127,11 +145,25 @@
     // tree by the time it returns.
     runner->stop_tree("project_io");
     EXPECT_EQ(runner->active_count(), 0u);
+    EXPECT_TRUE(lock_is_free());
 
     // This node is never started, so it shows the resting snapshot: Idle, with no details text.
     auto idle = PeriodicFlushAction::create(manager, 10);
     EXPECT_EQ(idle->snapshot().status, NodeStatus::Idle);
     EXPECT_EQ(idle->snapshot().details, std::nullopt);
+}
+
+TEST_F(WritingRhythmTrees, StoppingThePeriodicFlushStoresAKeyThatNoIntervalReached) {
+    manager->start_tracking(PROJECT, 0);
+    // The next interval is an hour away, so the key has to be stored by the end of the tree.
+    run_with(ProjectIoState::Opened, [this](shell::AppHandle&) -> std::unique_ptr<BehaviorNode> {
+        return std::make_unique<PeriodicFlushAction>(manager, 1h);
+    });
+    ASSERT_TRUE(eventually([&] { return tree_is_running(); }));
+    ASSERT_TRUE(manager->push_event(PROJECT, 1, now_ms()));
+    runner->stop_tree("project_io");
+    EXPECT_EQ(runner->active_count(), 0u);
+    EXPECT_TRUE(eventually([&] { return stored_chunks() == "1"; })) << stored_chunks();
 }
 
 TEST_F(WritingRhythmTrees, AggregationWithoutAProjectGivesUpAfterFiveAttempts) {
@@ -190,6 +222,52 @@
     EXPECT_EQ(lines.back(), std::string("Project ID acquired: ") + PROJECT);
 }
 
+TEST_F(WritingRhythmTrees, AnAbortWhileWaitingForAProjectEndsTheAttempts) {
+    // No project is tracked, and 10s between the attempts keep the node waiting for one.
+    ActivityAggregationAction node(manager, AggregationTimings{10s, 2000ms, 1ms});
+    behavior_tree::core::BtContext context{runtime::CancellationToken(), nullptr, nullptr};
+    node.on_start(context);
+    ASSERT_TRUE(eventually([&] { return logged("Aggregation task started"); }));
+    node.reset();
+    EXPECT_EQ(node.snapshot().status, NodeStatus::Idle);
+    EXPECT_EQ(node.tick(context), NodeStatus::Idle);
+    // A project that comes after the abort finds no task left to pick it up.
+    manager->start_tracking(PROJECT, 0);
+    EXPECT_FALSE(logged(std::string("Project ID acquired: ") + PROJECT));
+    EXPECT_FALSE(logged("Waiting for project ID... (attempt 5)"));
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(WritingRhythmTrees, AnAbortWhileWaitingForTheLockNeverTakesIt) {
+    manager->start_tracking(PROJECT, 0);
+    ActivityAggregationAction node(manager, AggregationTimings{1ms, 2000ms, 1ms});
+    behavior_tree::core::BtContext context{runtime::CancellationToken(), nullptr, nullptr};
+    {
+        auto held = manager->resource_manager().acquire(std::string("db:stats:") + PROJECT, 10ms);
+        ASSERT_TRUE(held);
+        node.on_start(context);
+        ASSERT_TRUE(eventually([&] { return logged(std::string("Project ID acquired: ") + PROJECT); }));
+        node.reset();
+    }
+    // The lock was let go only after the abort; a task still waiting would have taken it now.
+    EXPECT_EQ(node.snapshot().status, NodeStatus::Idle);
+    EXPECT_FALSE(logged("Resource lock acquired"));
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(WritingRhythmTrees, StoppingTheAggregationTreeDuringTheStepsLeavesTheLockFree) {
+    manager->start_tracking(PROJECT, 0);
+    // The same long step as in the abort by hand below, but ended the way leaving the panel does.
+    run_with(UiPanelState::Activity, [this](shell::AppHandle&) -> std::unique_ptr<BehaviorNode> {
+        return std::make_unique<ActivityAggregationAction>(manager, AggregationTimings{1ms, 2000ms, 10s});
+    });
+    ASSERT_TRUE(eventually([&] { return logged("Resource lock acquired"); }));
+    runner->stop_tree("ui_panel");
+    EXPECT_EQ(runner->active_count(), 0u);
+    EXPECT_FALSE(logged("Aggregation completed successfully"));
+    EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(WritingRhythmTrees, AnAbortDuringTheStepsLeavesTheLockFree) {
     manager->start_tracking(PROJECT, 0);
     // A step of 10s keeps the node inside its first pause, lock in hand, when reset arrives.
@@ -201,9 +279,8 @@
     ASSERT_TRUE(eventually([&] { return !flow_lines().empty() && flow_lines().back() == "Resource lock acquired"; }));
     node.reset();
     EXPECT_EQ(node.snapshot().status, NodeStatus::Idle);
-    // A wait of 0ms succeeds only if the lock is already free when reset returns. The result is a
-    // temporary, gone before the flush below runs.
-    EXPECT_TRUE(manager->resource_manager().acquire(std::string("db:stats:") + PROJECT, 0ms));
+    // The lock has to be free already when reset returns, so there is no polling here.
+    EXPECT_TRUE(lock_is_free());
     EXPECT_TRUE(manager->flush_active_chunk(PROJECT));
 }
 
@@ -240,6 +317,27 @@
     });
     // There is no exit node in this tree, so reaching three proves that the interval repeats.
     EXPECT_TRUE(eventually([&] { return auto_saves() >= 3; }));
+    // The pause has room for about ten more intervals; a loop that outlived its tree would show.
+    runner->stop_tree("editor");
+    const std::size_t at_stop = auto_saves();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(auto_saves(), at_stop);
+}
+
+TEST_F(WritingRhythmTrees, LeavingTocOrImageAsksForOneSaveEach) {
+    std::size_t expected = 0;
+    for (EditorState state : {EditorState::Toc, EditorState::Image}) {
+        // These states have the exit node alone as their tree, with no periodic save beside it.
+        run_with(state, [](shell::AppHandle&) -> std::unique_ptr<BehaviorNode> {
+            return std::make_unique<EditorExitSaveAction>();
+        });
+        ASSERT_TRUE(eventually([&] { return tree_is_running(); }));
+        // Entering the state asks for nothing; only the stop does.
+        EXPECT_EQ(auto_saves(), expected);
+        runner->stop_tree("editor");
+        expected += 1;
+        EXPECT_EQ(auto_saves(), expected);
+    }
 }
 
 TEST_F(WritingRhythmTrees, KeysFromSeveralThreadsWhileAFlushLoopAndTheDecayLoopRun) {
@@ -264,7 +362,7 @@
     runner->stop_tree("project_io");
     // 4 * 200 = 800: no key may be lost or counted twice, however the flushes interleave.
     EXPECT_EQ(manager->get_status().session_key_count, 800);
-    EXPECT_TRUE(manager->resource_manager().acquire(std::string("db:stats:") + PROJECT, 0ms));
+    EXPECT_TRUE(lock_is_free());
     EXPECT_TRUE(manager->flush_active_chunk(PROJECT));
 }
 
